The carousel tests barely cover a rebuild over a carousel that is still filled. The check that a rebuild starts with no selection runs after an explicit Clear, when the selection is already empty, and removals are only counted, so the wrong items could be removed unnoticed. Please cover rebuilding over a live selection, two rebuilds within one frame, a replaced item that still raises its select event, and pressing an item after an unselected one has been destroyed. Removal checks should say which items went, and in what order. Existing checks must stay at least as strict.

The test carousel records removals in an int named Removed, which RemoveItem increments. The checks on it therefore read as totals: 3 after the first Clear, 3 again after the second, and 2 after an item has been destroyed. A total says how many calls arrived, but not which items they were for. A Clear that handed the same item to RemoveItem three times would satisfy EXPECT_EQ(Control->Removed, 3) just as well as a correct one.

The second weakness is in the selection test. It calls Clear, then Fill({8, 9}), then expects SelectedItem to be nullptr with the message "a rebuild starts with no selection". Just before that Clear, however, the test has already asserted that the selection is nullptr, because the chosen item's node was destroyed. The rebuild has no selection to drop, so the check would hold even if rebuilding ignored the selection completely.

There is a subtler trap in simply rebuilding over a selection with Fill. Fill ends with App.Step(), and the old nodes are destroyed at the end of that frame. The carousel keeps its selection in an engine::Ref, which reads as empty once its object is destroyed. After the step, SelectedItem returns nullptr whether the carousel dropped the selection or merely held a handle to a dead item. To pin the rebuild itself, the check has to run before the frame ends.

That is why I split the SetData and Init pair out of Fill into a helper named Rebuild, and let Fill call Rebuild and then step. The tests that already use Fill do exactly what they do today, while the new ones can look at the carousel between the rebuild and the end of the frame. Repeating the two calls in each new test would also work, but a named step makes it clear that the missing App.Step() is deliberate.

For the removals I replace the counter with a vector of ids, RemovedIds, to which RemoveItem appends item->Data->Id. Reading Data there is safe, because AddItem gives every item its record and Clear passes only live items to RemoveItem. Keeping the counter next to the vector would be redundant, since comparing the whole vector also fixes its length. The three existing checks become {1, 2, 3}, then {1, 2, 3} again after the second Clear, and {1, 2}, so each of them is stricter than the number it replaces.

A concrete case shows the difference. Take Fill({1, 2, 3}) followed by Clear. Under the present lines the test sees 3, and it would see the same 3 if the calls had been for items 1, 1 and 2. With the ids recorded, the correct run gives {1, 2, 3} and the faulty one gives {1, 1, 2}, which fails and shows in the failure output which item was missed.

The main new test fills the carousel with 1, 2 and 3, presses the second slot and then rebuilds with 2 and 4. I put id 2 in both lists on purpose, so the test also says that a choice does not pass to a new item that happens to show the same id. Before any frame runs, it expects SelectedItem to be nullptr, no item marked, and {1, 2, 3} removed. After the step it expects the ids 2 and 4 on two nodes, and a press on the second slot chooses 4.

The next test concerns an item that has been replaced but not yet destroyed. Node destruction waits for the end of the frame, so for the rest of that frame the old item is a live object whose OnBtnBgClick can still raise ItemSelectEvent. If the carousel were still subscribed, OnSelectItem would select an item that is no longer in the list. The test keeps a Ref to the first item, rebuilds, raises the event by hand and expects the selection to stay empty.

I call OnBtnBgClick directly there instead of pressing on the canvas. A press is dispatched by the next frame, and the engine skips a node that is marked for destruction, so a canvas press would probably never reach the old item and would prove nothing about the subscription. I also check HasSubscribers before and after the rebuild, so that a failure points at the missing Unsubscribe and not at the select handler. After the step, the Ref must read nullptr.

Two rebuilds within one frame are the next case. The first builds items 1 and 2, and the second replaces them with 3, 4 and 5 before any frame has run, so the first pair goes without ever being drawn. The test expects RemovedIds to be {1, 2}, then, after one step, exactly three nodes with the ids 3, 4 and 5. It presses the third slot and expects 5, which also shows that the discarded nodes take up no room in the layout.

The last case is an item whose node is destroyed by someone else while a different item is selected. The selection test covers only the destruction of the chosen item, and it calls Clear right afterwards without pressing anything in between. There is a reason to be careful here: the select handler in this file sets item->Marked for every entry of _itemList. An entry whose item is destroyed is an empty Ref, and reaching through an empty Ref stops the program.

So the handler has to change along with the new test. It now takes item.Get() and marks only live items, which gives the same marks as before when every item is alive. With items 1, 2 and 3, the third destroyed and the second then pressed, the present loop marks the first two and then stops the program at the third entry. The new loop passes over that entry, leaving item 2 selected and marked.

I destroy the last item, not the first, so the items above it keep their slots and the press on the second slot does not depend on how the layout closes a gap. The subsequent rebuild must then report {1, 2}, because the destroyed item is no longer there to be removed. MarkedIds, the helper that collects the ids of marked items, also reads through Get(), since this test calls it while the list still holds an empty handle. Ids stays strict, and I call it only when every entry is alive.

Everything stays within the test file, and the carousel itself needs no change. The Clear it runs first on every rebuild empties the selection, passes each live item to RemoveItem and has the container destroy the nodes, which is what these expectations rest on. The opening comment lists what the file covers, so it gains the rebuild behaviour. I leave the selection test's own rebuild check as it is, since it still describes a refill after Clear correctly, and the new test now covers the case that its message promises.

@@ -1,6 +1,7 @@
 // The carousel: items made from the data list in order and chosen by presses, an absent list
 // that changes nothing, an empty one that clears, a second Clear that reaches no destroyed item,
-// and the selection through additions, removals and rebuilds.
+// the selection through additions, removals and rebuilds, and what a rebuild does with the items
+// it replaces: each is removed once, in order, and is no longer heard, even before the frame ends.
 #include "korbit/ui/controls/carousel/NCarousel.h"
 
 #include <any>
@@ -30,7 +31,8 @@
 
 class Carousel : public NCarousel<Record, Item> {
 public:
-    int Removed = 0;
+    // The ids of the items handed to RemoveItem, in the order of the calls.
+    std::vector<int> RemovedIds;
     void AddItem(const std::shared_ptr<Record>& record) override {
         Item* item = MakeItem();
         item->ItemSelectEvent.Subscribe(this, &Carousel::OnSelectItem);
@@ -39,7 +41,7 @@
     }
     void RemoveItem(Item* item) override {
         item->ItemSelectEvent.Unsubscribe(this, &Carousel::OnSelectItem);
-        ++Removed;
+        RemovedIds.push_back(item->Data->Id);
     }
 
 protected:
@@ -51,7 +53,10 @@
 private:
     void OnSelectItem(NCarouselItem* chosen) {
         SetSelectedItem(static_cast<Item*>(chosen));
-        for (const auto& item : *_itemList) item->Marked = item.Get() == chosen;
+        // An item whose node was destroyed by someone else stays listed as an empty handle.
+        for (const auto& item : *_itemList) {
+            if (Item* live = item.Get()) live->Marked = live == chosen;
+        }
     }
     Records _dataList;
 };
@@ -80,10 +85,22 @@
         });
         App.Step();
     }
-    void Fill(std::initializer_list<int> ids) {
+    // Rebuilds without running a frame: the replaced items are still there, marked to go.
+    void Rebuild(std::initializer_list<int> ids) {
         Control->SetData(MakeRecords(ids));
         Control->Init();
+    }
+    void Fill(std::initializer_list<int> ids) {
+        Rebuild(ids);
         App.Step();
+    }
+    // The ids of the live items that show the selected look.
+    std::vector<int> MarkedIds() const {
+        std::vector<int> out;
+        for (const auto& item : *Control->ItemList()) {
+            if (const Item* live = item.Get(); live && live->Marked) out.push_back(live->Data->Id);
+        }
+        return out;
     }
     std::vector<int> Ids() const {
         std::vector<int> out;
@@ -124,16 +141,79 @@
     Press(Slot(0));
     Control->Clear();
     EXPECT_EQ(Control->SelectedItem(), nullptr);
-    EXPECT_EQ(Control->Removed, 3);
+    EXPECT_EQ(Control->RemovedIds, (std::vector<int>{1, 2, 3}));
     App.Step();  // the item nodes are destroyed at the end of the frame
     EXPECT_EQ(ItemNodes(), 0u);
     Control->Clear();
-    EXPECT_EQ(Control->Removed, 3) << "the destroyed items are not removed again";
+    EXPECT_EQ(Control->RemovedIds, (std::vector<int>{1, 2, 3}))
+        << "the destroyed items are not removed again";
     EXPECT_TRUE(Control->ItemList()->empty());
     Fill({4});
     EXPECT_EQ(Ids(), (std::vector<int>{4}));
 }
 
+TEST_F(NCarouselTest, ARebuildReplacesTheItemsAndDropsTheSelection) {
+    Fill({1, 2, 3});
+    Press(Slot(1));
+    ASSERT_NE(Control->SelectedItem(), nullptr);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{2}));
+
+    // Checked before the frame ends: afterwards a handle to the old item would read none anyway.
+    Rebuild({2, 4});
+    EXPECT_EQ(Control->SelectedItem(), nullptr) << "the choice does not pass to the new item 2";
+    EXPECT_TRUE(MarkedIds().empty());
+    EXPECT_EQ(Control->RemovedIds, (std::vector<int>{1, 2, 3}));
+    App.Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ItemNodes(), 2u);
+    Press(Slot(1));
+    ASSERT_NE(Control->SelectedItem(), nullptr);
+    EXPECT_EQ(Control->SelectedItem()->Data->Id, 4);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{4}));
+}
+
+TEST_F(NCarouselTest, AReplacedItemIsNoLongerHeard) {
+    Fill({1, 2});
+    const engine::Ref<Item> replaced = Control->ItemList()->front();
+    EXPECT_TRUE(replaced->ItemSelectEvent.HasSubscribers());
+    Rebuild({3, 4});
+    // Until the frame ends the old item exists and can still raise its event.
+    ASSERT_NE(replaced.Get(), nullptr);
+    EXPECT_FALSE(replaced->ItemSelectEvent.HasSubscribers());
+    replaced->OnBtnBgClick();
+    EXPECT_EQ(Control->SelectedItem(), nullptr);
+    App.Step();
+    EXPECT_EQ(replaced.Get(), nullptr);
+}
+
+TEST_F(NCarouselTest, TheLastOfTwoRebuildsInOneFrameStands) {
+    Rebuild({1, 2});
+    Rebuild({3, 4, 5});
+    EXPECT_EQ(Control->RemovedIds, (std::vector<int>{1, 2}));
+    App.Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ItemNodes(), 3u);
+    Press(Slot(2));
+    ASSERT_NE(Control->SelectedItem(), nullptr);
+    EXPECT_EQ(Control->SelectedItem()->Data->Id, 5);
+}
+
+TEST_F(NCarouselTest, AnUnselectedItemDestroyedByOthersIsPassedOver) {
+    Fill({1, 2, 3});
+    Press(Slot(0));
+    Control->ItemList()->back()->GetNode()->Destroy();
+    App.Step();
+    ASSERT_NE(Control->SelectedItem(), nullptr);
+    EXPECT_EQ(Control->SelectedItem()->Data->Id, 1) << "the end of another item keeps the selection";
+    Press(Slot(1));
+    ASSERT_NE(Control->SelectedItem(), nullptr);
+    EXPECT_EQ(Control->SelectedItem()->Data->Id, 2);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{2}));
+    Fill({4});
+    EXPECT_EQ(Control->RemovedIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
+}
+
 TEST_F(NCarouselTest, SelectionThroughAdditionsRemovalsAndRebuilds) {
     Fill({1, 2});
     Press(Slot(1));
@@ -149,7 +229,7 @@
     App.Step();
     EXPECT_EQ(Control->SelectedItem(), nullptr);
     Control->Clear();
-    EXPECT_EQ(Control->Removed, 2);
+    EXPECT_EQ(Control->RemovedIds, (std::vector<int>{1, 2}));
 
     Fill({8, 9});
     EXPECT_EQ(Control->SelectedItem(), nullptr) << "a rebuild starts with no selection";
